The ax and location parts of Status are spelled out by hand twice, once in Status::fromValue and once in Status::toMap, while the six state texts already come from one shared list. A field added or renamed on one side only still compiles, and it then reads as false or absent without any error. Please have each field of Status state its key and its member in a single place that both directions use. The maps must stay as they are, including key order, flags written when false, absent texts left out, and location written only with a kind.

Status::fromValue and Status::toMap are two halves of one conversion, and today they share only part of their knowledge. The six state texts come from kStates, which pairs a key with a pointer to member, and both functions loop over it. The rest is written out by hand: eight assignments for ax and three for location in the reader, and then the same eleven keys again in the writer.

The cause of the risk is that nothing ties the two hand-written lists together. If someone adds an ax field and fills it in toMap but forgets fromValue, the code compiles and the host sends the value. The app's Status then keeps the member's default. The opposite slip is just as quiet, because a key that was never written reads as false for a flag and as absent for a text.

That leniency is deliberate and I want to keep it. isTrue ends in value_or(false), and optionalTextField gives nothing for a value that is missing or not a text. It does mean that the reader can never report a forgotten field, so the protection has to come from how the code is laid out.

The obvious model is already here: kStates solves this problem for the state texts. What stops it from covering the rest is its element type, because its pointer always leads to a std::optional<QString>. The ax part mixes four flags with four texts, and location mixes two texts with one flag.

One way out would be separate tables for flags and texts. I reject it because of key order. The writer emits trusted, probe, usable, everTrusted, signatureChanged, requirement, bundleId and bundlePath, so flags and texts interleave. EncodableMap keeps insertion order, and the app and the host agree on that order when a message is printed or re-encoded. Two tables would put all the flags on one side of the texts and change the map.

So a row needs to hold either kind of member. I introduce a small Field struct with the key and a std::variant of two pointer types, Flag for bool Status::* and Text for std::optional<QString> Status::*. The compiler picks the alternative from the member named in the row, so nobody has to state the kind separately. The tables stay constexpr, as kStates is.

There is one table per map: kStateFields, kAxFields and kLocationFields. Keeping them apart matters because the keys belong to different maps, and a row does not say which map it lives in. The caller says that by passing the right map along with the table. The rows follow the present writing order, so the order becomes a property of the table.

I also drop the explicit std::array size. At present the 6 has to be kept in step with the rows by hand, and a row removed without lowering it would leave an element with a null name. A plain array takes its length from its rows, and std::span lets one function accept tables of different lengths. The header already relies on defaulted operator==, so the code is built as C++20 and std::span is available.

Two helpers walk the tables. readFields looks at each row and uses isTrue for a flag and values::optionalTextField for a text, which are the calls the reader makes now. putFields uses put for a flag and putText for a text. Because putFields calls put without a condition for flags, a false flag is still written, and putText still skips an absent text.

Take a map with microphone set to "granted" and ax holding trusted true and probe "tap". The present reader gives microphone "granted", trusted true and probe "tap", with the other flags false and the other texts absent. The new reader calls readFields three times and gets the same struct. Written back, both forms give microphone first and then ax with trusted, probe, usable, everTrusted and signatureChanged, where the last three are false. Neither form writes a location, since there is no kind.

The mistyped cases also hold. With ax as {trusted: 1, probe: "tap"}, boolField does not count a number as a Boolean, so trusted stays false while probe still reads as "tap", because each row is read on its own. If ax is a text instead of a map, mapField returns the empty map, and its eight fields come out false or absent, as they do now.

The location part needs one bit of care. The test on locationKind stays outside putFields, because it decides over the whole nested map and not over a single key. Inside that block the kind is known to be present, so sending it through putText has the same effect as today's unconditional put. A Status with a locationPath but no locationKind therefore still writes no location at all.

I leave the other messages out of this. MoveResult has three fields and ControlPermissions has two, so their lists are short enough to compare at a glance, and covering them would turn Field and both helpers into templates. The permission gate builds its snapshot from Status::fromValue, and neither that signature nor the one of toMap changes, so no caller has to follow.

A single table brings one new trap: two rows of the same type with their members swapped are wrong in both directions, so a round trip still passes. Tests should therefore compare against literal keys. One case should give each ax and location field a distinguishable value and check the members after reading, and another should check the exact written map, with its order. It is also worth pinning down that a default Status writes only ax with its four false flags, and that a path without a kind is dropped.

@@ -1,16 +1,17 @@
 /*
  * Converts the permission messages between channel maps and structs. A reader first refuses a
  * value that isn't a map, then reads field by field, so one bad field never spoils the others.
- * Writers build their maps through put and putText, which leave absent texts out. The six state
- * texts of Status go through one table in both directions, while its ax and location parts are
- * nested maps.
+ * Writers build their maps through put and putText, which leave absent texts out. The fields of
+ * Status go through one table per map in both directions: one for the state texts in the map
+ * itself, and one each for the ax and location parts, which are nested maps.
  */
 #include "channels/permissions_payloads.h"
 
 #include "channels/channel_values.h"
 
-#include <array>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace zivo::channels::permissions {
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Each permission's name and where its state is kept.
-constexpr std::array<std::pair<const char*, std::optional<QString> Status::*>, 6> kStates{{
+using Flag = bool Status::*;
+using Text = std::optional<QString> Status::*;
+
+// A key of the status map, or of one of its nested maps, and the member that holds its value.
+struct Field {
+    const char* name;
+    std::variant<Flag, Text> member;
+};
+
+// One table per map, its rows in the order they are written. Status::fromValue and Status::toMap
+// walk the same tables, so a new field needs a member and a row here.
+constexpr Field kStateFields[] = {
     {key::kMicrophone, &Status::microphone},
     {key::kSpeech, &Status::speech},
     {key::kNotifications, &Status::notifications},
     {key::kAccessibility, &Status::accessibility},
     {key::kAutomation, &Status::automation},
     {key::kMail, &Status::mail},
-}};
+};
+
+constexpr Field kAxFields[] = {
+    {key::kTrusted, &Status::trusted},
+    {key::kProbe, &Status::probe},
+    {key::kUsable, &Status::usable},
+    {key::kEverTrusted, &Status::everTrusted},
+    {key::kSignatureChanged, &Status::signatureChanged},
+    {key::kRequirement, &Status::requirement},
+    {key::kBundleId, &Status::bundleId},
+    {key::kBundlePath, &Status::bundlePath},
+};
+
+constexpr Field kLocationFields[] = {
+    {key::kLocationKind, &Status::locationKind},
+    {key::kLocationPath, &Status::locationPath},
+    {key::kNoPrompt, &Status::noPrompt},
+};
 
 // The map under `name`; empty when it is missing or not a map.
 const EncodableMap& mapField(const EncodableMap& map, const char* name) {
@@ -46,6 +74,17 @@
     return values::boolField(map, name).value_or(false);
 }
 
+// Reads the fields of one table from the map they lie in, each on its own.
+void readFields(const EncodableMap& map, std::span<const Field> fields, Status& status) {
+    for (const Field& field : fields) {
+        if (const Flag* flag = std::get_if<Flag>(&field.member)) {
+            status.*(*flag) = isTrue(map, field.name);
+        } else {
+            status.*(std::get<Text>(field.member)) = values::optionalTextField(map, field.name);
+        }
+    }
+}
+
 void put(EncodableMap& map, const char* name, EncodableValue value) {
     // Appends the entry. Callers in this code put a name at most once per map, so no key repeats.
     map.append(EncodableValue(QString::fromLatin1(name)), std::move(value));
@@ -54,6 +93,17 @@
 void putText(EncodableMap& map, const char* name, const std::optional<QString>& text) {
     // An absent text gets no key, which keeps it distinct from an empty one.
     if (text) put(map, name, EncodableValue(*text));
+}
+
+// Writes the fields of one table in its order: every flag, and the texts that are present.
+void putFields(EncodableMap& map, std::span<const Field> fields, const Status& status) {
+    for (const Field& field : fields) {
+        if (const Flag* flag = std::get_if<Flag>(&field.member)) {
+            put(map, field.name, EncodableValue(status.*(*flag)));
+        } else {
+            putText(map, field.name, status.*(std::get<Text>(field.member)));
+        }
+    }
 }
 
 }  // namespace
@@ -76,47 +126,25 @@
     if (!value.asMap()) return std::nullopt;
     const EncodableMap& map = *value.asMap();
     Status status;
-    // The table pairs a key with a pointer to its member, and toMap walks the same table. A new
-    // permission needs a member and a row, and the array's size must grow with it.
-    for (const auto& [name, field] : kStates) status.*field = values::optionalTextField(map, name);
-    const EncodableMap& ax = mapField(map, key::kAx);
-    status.trusted = isTrue(ax, key::kTrusted);
-    status.probe = values::optionalTextField(ax, key::kProbe);
-    status.usable = isTrue(ax, key::kUsable);
-    status.everTrusted = isTrue(ax, key::kEverTrusted);
-    status.signatureChanged = isTrue(ax, key::kSignatureChanged);
-    status.requirement = values::optionalTextField(ax, key::kRequirement);
-    status.bundleId = values::optionalTextField(ax, key::kBundleId);
-    status.bundlePath = values::optionalTextField(ax, key::kBundlePath);
-    const EncodableMap& location = mapField(map, key::kLocation);
-    status.locationKind = values::optionalTextField(location, key::kLocationKind);
-    status.locationPath = values::optionalTextField(location, key::kLocationPath);
-    status.noPrompt = isTrue(location, key::kNoPrompt);
+    readFields(map, kStateFields, status);
+    readFields(mapField(map, key::kAx), kAxFields, status);
+    readFields(mapField(map, key::kLocation), kLocationFields, status);
     return status;
 }
 
 EncodableMap Status::toMap() const {
     EncodableMap map;
-    for (const auto& [name, field] : kStates) putText(map, name, this->*field);
+    putFields(map, kStateFields, *this);
     EncodableMap ax;
     // The four flags are written even when false, so the ax map is always present in what is
     // written.
-    put(ax, key::kTrusted, EncodableValue(trusted));
-    putText(ax, key::kProbe, probe);
-    put(ax, key::kUsable, EncodableValue(usable));
-    put(ax, key::kEverTrusted, EncodableValue(everTrusted));
-    put(ax, key::kSignatureChanged, EncodableValue(signatureChanged));
-    putText(ax, key::kRequirement, requirement);
-    putText(ax, key::kBundleId, bundleId);
-    putText(ax, key::kBundlePath, bundlePath);
+    putFields(ax, kAxFields, *this);
     put(map, key::kAx, EncodableValue(std::move(ax)));
     // The kind decides over the whole part: without one, a path or a set noPrompt isn't written
     // and is lost on the way back.
     if (locationKind) {
         EncodableMap location;
-        put(location, key::kLocationKind, EncodableValue(*locationKind));
-        putText(location, key::kLocationPath, locationPath);
-        put(location, key::kNoPrompt, EncodableValue(noPrompt));
+        putFields(location, kLocationFields, *this);
         put(map, key::kLocation, EncodableValue(std::move(location)));
     }
     return map;
